A stored password text that has picked up white space is meant to stay readable, but SavedPasswordDecrypt copes with just five kinds: tab, line feed, form feed, carriage return and the plain space. If an editor or a copy and paste leaves a vertical tab, a no-break space or a Unicode line separator in the text, the call gives nullopt, although the sealed data is undamaged, and the saved password is lost to the user. Decrypting should ignore any character that Unicode counts as white space. Other characters outside ASCII must still be refused, and texts that work today must give the same password.

The loop in SavedPasswordDecrypt compares each character with five values: tab, line feed, form feed, carriage return and space. Those are skipped, and anything above 0x7F that is left makes the function return nullopt. The comment over the loop promises that white space inside the text is skipped and gives an editor's line break as the example. The condition is narrower than that promise, because editors and word processors also produce U+0085, U+00A0, U+2028 and similar characters.

The cause is only the incomplete list. Base64 has no use for white space, so a stray space of any kind carries no information, and dropping it cannot change the sealed bytes. Refusing the text therefore treats intact data as damaged. The provider passes its cached passwordText straight to this function, so a nullopt there probably means that the user has to type the password again.

Take the text "QUJD", then U+00A0, then "REVG". Today the no-break space matches none of the five comparisons, is greater than 0x7F, and the result is nullopt at that character. With the complete list it is skipped, and the eight letters "QUJDREVG" go on to the decoder as two whole groups. Those letters are only a short stand-in for a real sealed text, so unsealing them would still fail, but a real text with the same stray character gets past the point where it is refused now.

The vertical tab, U+000B, fails by a different route. It is not among the five values, but it is below 0x80, so the range check lets it through. It then presumably lands in the narrowed text, where the base64 decoder has to reject it, since base64.h says that a character outside the alphabet gives BS64_MALFORMED. Once the vertical tab is in the list, it is dropped like the other control characters that count as white space.

I considered calling iswspace, which would be shorter. Its answer depends on the locale that the process has set, and whether a stored password can be read should not depend on that. A fixed table, kWhiteSpace, holds the characters with the Unicode White_Space property, and a small IsWhiteSpace function searches it with std::find. That needs the algorithm and iterator headers. All of these characters lie in the Basic Multilingual Plane, so each is a single wchar_t on Windows and the loop can keep looking at one character at a time. A linear search over 25 entries is cheap for a text of this size.

The order of the two tests in the loop matters. Most of the new entries are above 0x7F, so the white space test has to stay ahead of the range check, or they would be refused before the table is consulted. The present order is already right, but nothing says why, so I put that in a comment. The range check itself stays as it is: U+0141 is not white space and must still give nullopt, because narrowing it would yield 0x41, a valid base64 letter. Zero-width characters such as U+200B do not have the White_Space property either, so they also remain refused.

Texts that are read today keep their result. The five characters skipped now are all in the table, and no base64 letter, digit, sign or padding character is. The additional entries occur only in texts that are refused at present, so nothing that works now takes a different path. Encrypting is not involved and the stored form does not change. The comment at the head of the source does need to say what white space means here, since that is now a precise set.

A test should encrypt a password for "alice", insert each character of the set in turn into the middle of the text, and expect the same password back. U+000B, U+00A0, U+2028 and both ends of the run from U+2000 to U+200A are the most useful values, since they cover both failure routes and the limits of the run. A text with U+0141 inserted should still give nullopt, which guards against the skipping becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into text that can be stored, and back. Encrypting seals the characters with
- * CryptProtectData and writes the sealed bytes as base64; decrypting drops white space, decodes
- * and unseals. Both pass the user name's characters as entropy, so the name must be the same,
+ * CryptProtectData and writes the sealed bytes as base64; decrypting drops white space (any
+ * character with the Unicode White_Space property), decodes and unseals. Both pass the user
+ * name's characters as entropy, so the name must be the same,
  * letter case included, or the unsealing fails. Refused input and a failed protection call give
  * nullopt.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,27 @@
     // DATA_BLOB has no const form; the cast holds only for blobs the API reads, so never pass one
     // as output.
     return DATA_BLOB{static_cast<DWORD>(size), static_cast<BYTE*>(const_cast<void*>(data))};
+}
+
+// The characters with the Unicode White_Space property. A fixed list and not iswspace, whose answer
+// depends on the locale the process has set.
+constexpr wchar_t kWhiteSpace[] = {
+    L'\t', L'\n', L'\v', L'\f', L'\r', L' ',
+    0x0085,  // next line
+    0x00A0,  // no-break space
+    0x1680,  // ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x202F,  // narrow no-break space
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
+};
+
+bool IsWhiteSpace(wchar_t c)
+{
+    return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
 }
 
 // Wipes a buffer that held the clear password before it is freed.
@@ -55,10 +79,12 @@
 std::optional<std::wstring> SavedPasswordDecrypt(const std::wstring& userName, const wchar_t* text)
 {
     if (text == nullptr) return std::nullopt;
-    // White space inside the text (a line break of an editor) is skipped.
+    // White space inside the text (a line break of an editor, a no-break space of a word processor)
+    // is skipped.
     std::string base64;
     for (const wchar_t* c = text; *c; ++c) {
-        if (*c == L'\t' || *c == L'\n' || *c == L'\f' || *c == L'\r' || *c == L' ') continue;
+        // Comes before the ASCII check, which would refuse the white space above U+007F.
+        if (IsWhiteSpace(*c)) continue;
         // Checked before the narrowing cast, which would turn U+0141 into 0x41, a valid base64
         // letter.
         if (*c > 0x7F) return std::nullopt;
